The Susan smoothing pass does nothing when a caller passes an infinite sigma, although that is the natural way to ask for no fall-off with distance or normal angle. An infinite sigma, or one so large that the width overflows, should switch that fall-off off. An infinite spread given for a single vertex's displacement should do the same. Flat meshes and meshes with non-finite coordinates must still stay put.

The pass derives two spreads, `sS` and `sN`, by multiplying a mean taken from the mesh by `sigmaC` or `sigmaS`. It returns before moving anything unless `usableSpread` accepts both. That test demands a finite value above zero, so an infinite sigma is rejected together with zero and NaN. The comment on `usableSpread` gives a reason only for zero and NaN, where every weight would be exp(-0/0). An infinite spread has no such problem: a finite numerator over infinity is zero, and the exponential of zero is 1. Today a caller who wants no fall-off has to pick a large finite sigma such as 1e6, which only comes close to equal weights.

I drop the finiteness requirement from `usableSpread` and keep `s > 0.0`. NaN still fails, because any comparison with NaN is false, and zero and negative values, including minus infinity, fail as before. I prefer this to a separate flag for each fall-off, because a flag would change the signature that the dialog code and the benchmark call. Infinity already has the right meaning in the formula, so the existing parameters can carry the request. The finite sigmas they pass today, such as 1 and 10, give the same products as before.

The old test also had a second effect that I have to preserve. If a coordinate is infinite, or edges are so long that the mean of their squares exceeds the float range, the mean itself becomes infinite, and the old check stopped the pass. With the relaxed test alone, that mean would look like a request for no fall-off. So `passSpread` looks at the mean first and returns 0 when it is not finite, and otherwise returns the plain product. An overflow caused by the sigma, with a finite mean, does count as a request for no fall-off.

Take a mesh with a mean squared edge length of 4/3, a mean normal angle of about 1.047, an infinite `sigmaC` and a `sigmaS` of 1. At present `sS` is infinite, `usableSpread` returns false and no vertex moves. Afterwards `sS` is still infinite but accepted, `sN` is about 1.047, and the pass runs with the normal-angle fall-off only. Now take edges of length 1e20, whose squares of 1e40 do not fit in a float, with a `sigmaC` of 10. The present product is infinite and rejected; afterwards `passSpread` gives 0, which is rejected too.

A flat mesh has a mean angle of 0, and 0 times infinity is NaN, so it stays put even with an infinite `sigmaS`, which matches the documented rule for parallel normals. `susanDisplacement` receives its spreads directly and probably applies the same `usableSpread` test, so it should accept infinity as well. Tests should pin down that an infinite sigma moves a curved mesh and agrees closely with a very large finite one, and that flat meshes and meshes with an infinite coordinate do not move.

@@ -37,8 +37,20 @@
 bool validNeighbour(int j, int vertexCount) { return j >= 0 && j < vertexCount; }
 
 // A spread that is zero (a planar mesh has no normal spread) or not a number would make
-// every weight exp(-0/0); such a pass leaves the vertices where they are.
-bool usableSpread(double s) { return std::isfinite(s) && s > 0.0; }
+// every weight exp(-0/0); such a pass leaves the vertices where they are. A comparison with
+// NaN is false, so the one test covers both. An infinite spread is usable: every weight
+// becomes exp(-x/inf) = 1, which switches that fall-off off.
+bool usableSpread(double s) { return s > 0.0; }
+
+// The spread of a pass: sigma times the mesh's own mean. An infinite sigma, or a product
+// past the float range, asks for no fall-off and gives an infinite spread. A mean that is
+// not finite (infinite coordinates, or edges whose squares leave the float range) is no such
+// request: it gives 0, which is not usable. A mean of 0 stays unusable with every sigma,
+// since 0 times infinity is not a number.
+float passSpread(float mean, float sigma) {
+  if (!std::isfinite(mean)) return 0.0f;
+  return mean * sigma;
+}
 
 // The sum of value(i, j) over every ring edge, each once (j < i). Vertices are summed side
 // by side and their sums added in vertex order, so the total does not depend on the split.
@@ -108,8 +120,9 @@
 void susanSmoothVertices(Vector3f* positions, int count, const VertexRing* rings, const Vector3f* normals,
                          float sigmaC, float sigmaS, bool keepBorder, SusanWork& work) {
   if (!positions || !rings || !normals || count <= 0) return;
-  const float sS = meanSquaredEdgeLength(rings, positions, count) * sigmaC;
-  const float sN = meanNeighbourNormalAngle(rings, normals, count) * sigmaS;
+  // Either sigma may be infinite: the pass then runs without that fall-off.
+  const float sS = passSpread(meanSquaredEdgeLength(rings, positions, count), sigmaC);
+  const float sN = passSpread(meanNeighbourNormalAngle(rings, normals, count), sigmaS);
   if (!usableSpread(sS) || !usableSpread(sN)) return;
 
   const std::size_t n = static_cast<std::size_t>(count);
